The save writer does not hold up when memory runs out. A failed save kept for another try can be lost if its file's next save cannot be queued, or left hollow if flush stops halfway. An exception while a failure is reported or recorded ends the whole program from the writer's thread. In these cases saves handed over should stay held until they reach the disk or a newer save of their file replaces them. flush should write what it can and leave the rest for later instead of throwing, and failure messages should not hold up the game thread.

The writer promises that a save it has accepted stays alive until the disk has it, and the comment in submit shows that running out of memory is a case it means to handle. Following one failed save through submit, queue, flush and keepUnsaved, I find several points where a failed allocation breaks that promise. In each of them, state is moved or erased before the step that can throw, or the throw happens where nobody catches it.

The clearest case is queue. When unsaved_ holds an earlier failed save of the same file, the present code moves its backup and damaged copy into the new job and erases the entry, and only then calls queue_.push_back. If push_back throws, the new job is gone, and so is the old one. The comment in submit is still true, because copies_ is untouched, but the text that copies_ holds no longer has any job that would put it on disk.

Take a file settings.ini whose save with text "volume=3" and backup "volume=7" failed and sits in unsaved_. The game submits "volume=4" and push_back runs out of memory. Under the present lines unsaved_ no longer has settings.ini, the game still reads "volume=3", and a later flush has nothing to write for that file. With the erase placed after push_back, the entry stays whole, with "volume=3" and "volume=7", and the next flush queues it again. When push_back succeeds, the queued job has text "volume=4" and backup "volume=7", as it does now.

Moving takeOver after the push is safe only if takeOver itself cannot fail. It does nothing but move-assign strings and optional strings, so I mark it noexcept and say why. The order of the two takeOver calls inside queue also changes, which would matter only if one file were both in unsaved_ and at the back of queue_. That does not happen: queue erases the failed entry whenever it queues that file, flush moves entries out of unsaved_, and keepUnsaved prefers a waiting save to a new entry.

flush has the same weakness in another form. It moves each job out of unsaved_ in a loop and clears the map at the end. With a.ini and b.ini both kept, if the push for a.ini succeeds and the one for b.ini throws, clear is skipped and a.ini stays in the map as a moved-from job. The next save of a.ini then takes over from that shell. A moved-from optional still has a value, so the new job's backup becomes a leftover string, most likely empty, instead of the sound main. Erasing each entry right after its own push means that a.ini is only in queue_ and b.ini is only in unsaved_, still whole, because a push_back that fails to allocate leaves its argument alone.

flush also has to decide what to do with the exception. Today it escapes before wake_ is notified and before the wait. The destructor calls flush, and an exception leaving a destructor terminates the program; the front ends also call it on exit and on focus loss, where throwing helps nobody. I catch it, wait for what was queued, and leave the remainder in unsaved_ for the next flush or the file's next save. The player has normally been told about those files already.

In submit the gap is smaller. insert_or_assign on a file that is already in copies_ only moves a string, but the first save of a file needs a new map node, and that allocation comes after the job is queued. If it throws, the caller sees a failed submit while the thread still writes the text, and latest keeps returning null for the file. I build the entry in a small map of its own first and hand its node over after queueing. Inserting a node allocates nothing, and when the file is already known the text is moved into the existing entry. The copy is still updated last, so a save that could not be queued leaves it as it was.

The writer's thread is the worst place for an exception, since one that leaves run ends the process. saveWithRetries catches whatever performSave throws, but keepUnsaved is unprotected: building the message, writeFailed, copying the file name and inserting into unsaved_ can all throw. Reporting and keeping are separate duties, so a failed report gets its own catch and does not stop the save from being kept.

Keeping the save is harder, because storing it needs memory. Dropping the job would be the very loss I want to prevent, and pushing it back onto queue_ may allocate too. Instead keepUnsaved makes an empty entry for the file first, and moves the job in only once that entry exists. If the entry cannot be made, the thread holds on to the job, sleeps for firstPause_ and tries again. Each round also looks for a waiting save of the same file, which can take over without any new memory. The cost is that flush waits as long as that shortage lasts, which I prefer to a crash or a lost save.

That sleep must not happen with mutex_ held, or submit would block on it. So run now calls keepUnsaved before it takes the lock again, and keepUnsaved locks only around its look at queue_ and unsaved_. This also takes writeFailed out from under mutex_. Storage lets a front end override tell to show messages its own way, so today a slow message can hold up a submit on the game thread.

The order around busy_ matters here. flush waits for an empty queue_ and a cleared busy_, and run clears busy_ only after keepUnsaved has returned, so when flush returns the failure is reported and the save is kept, as before. A submit of the same file that arrives between the report and the locking simply lands in queue_, and keepUnsaved finds it there and hands over the backup. The merge into unsaved_ cannot meet an existing entry, for the reason given above for queue.

A test can reach part of this without a failing allocator. A Storage whose tell throws, over file calls that fail, should leave the process running, and a flush after the disk recovers should write the kept text. A tell that blocks while the game thread submits another save should not block that submit. For the allocation cases, a replaced operator new that fails on cue could pin that a throwing submit leaves the earlier failed save to be written by the next flush, and that a flush cut short leaves its remaining saves whole.

@@ -13,7 +13,8 @@
 
 // `newer` goes to disk instead of `older`, which never got there: what was on disk before
 // `older` is still there, so the backup and the damaged copy to keep are still `older`'s.
-void takeOver(platform::SaveJob& newer, platform::SaveJob& older) {
+// It only moves, so it cannot run out of memory and is safe once a save has been queued.
+void takeOver(platform::SaveJob& newer, platform::SaveJob& older) noexcept {
   newer.backup = std::move(older.backup);
   if (older.damaged) {
     newer.damaged = std::move(older.damaged);
@@ -51,22 +52,22 @@
 }
 
 void SaveWriter::submit(platform::SaveJob job) {
-  std::string text = job.text;
-  std::string file = job.file;
+  // The entry for copies_ is made before the save is queued: nothing after that can fail, so
+  // a queued save always becomes the game's copy too.
+  decltype(copies_) copy;
+  copy.emplace(job.file, job.text);
   {
     const std::lock_guard lock(mutex_);
     queue(std::move(job));
   }
   wake_.notify_one();
   // Last, so a save that could not be queued (out of memory) leaves the game's copy as it was.
-  copies_.insert_or_assign(std::move(file), std::move(text));
+  auto put = copies_.insert(copy.extract(copy.begin()));
+  if (!put.inserted) put.position->second = std::move(put.node.mapped());
 }
 
 void SaveWriter::queue(platform::SaveJob job) {
-  if (auto failed = unsaved_.find(job.file); failed != unsaved_.end()) {
-    takeOver(job, failed->second);
-    unsaved_.erase(failed);
-  }
+  const auto failed = unsaved_.find(job.file);
   // Only the last waiting save may be replaced: the disk then always shows the files as the
   // game had them at one moment, never a newer version of one beside an older of another.
   if (!queue_.empty() && queue_.back().file == job.file) {
@@ -75,12 +76,26 @@
   } else {
     queue_.push_back(std::move(job));
   }
+  // Only now that the new save is queued: had that run out of memory, the failed one would
+  // still be kept whole for the next try.
+  if (failed != unsaved_.end()) {
+    takeOver(queue_.back(), failed->second);
+    unsaved_.erase(failed);
+  }
 }
 
 void SaveWriter::flush() {
   std::unique_lock lock(mutex_);
-  for (auto& [file, job] : unsaved_) queue_.push_back(std::move(job));
-  unsaved_.clear();
+  try {
+    // One at a time, so that each save is always whole in exactly one of the two places.
+    while (!unsaved_.empty()) {
+      const auto failed = unsaved_.begin();
+      queue_.push_back(std::move(failed->second));
+      unsaved_.erase(failed);
+    }
+  } catch (...) {
+    // Out of memory: the rest stay kept, for the next flush or their file's next save.
+  }
   wake_.notify_one();
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
@@ -95,9 +110,11 @@
     busy_ = true;
     lock.unlock();
     const int error = saveWithRetries(job);
+    // Without the lock, so the game thread can go on saving meanwhile; with busy_ still set,
+    // so flush() returns only once the failure is reported and the save is kept.
+    if (error != 0) keepUnsaved(std::move(job), error);
     lock.lock();
     busy_ = false;
-    if (error != 0) keepUnsaved(std::move(job), error);
     if (queue_.empty()) idle_.notify_all();
   }
 }
@@ -118,14 +135,35 @@
 }
 
 void SaveWriter::keepUnsaved(platform::SaveJob job, int error) {
-  storage_.writeFailed(job.file, std::system_category().message(error));
-  for (platform::SaveJob& waiting : queue_) {
-    if (waiting.file != job.file) continue;
-    takeOver(waiting, job);  // a newer save of the file is on its way
-    return;
+  try {
+    storage_.writeFailed(job.file, std::system_category().message(error));
+  } catch (...) {
+    // The report failed, but the save must be kept all the same.
   }
-  std::string file = job.file;
-  unsaved_.insert_or_assign(std::move(file), std::move(job));
+  // An exception here would end the program, and giving up would lose the save: while there
+  // is no memory for its entry, this thread holds on to it and tries again.
+  decltype(unsaved_) kept;
+  for (;;) {
+    try {
+      kept.try_emplace(job.file);
+    } catch (...) {
+      // Out of memory: a newer save of the file may still take over below.
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      for (platform::SaveJob& waiting : queue_) {
+        if (waiting.file != job.file) continue;
+        takeOver(waiting, job);  // a newer save of the file is on its way
+        return;
+      }
+      if (!kept.empty()) {
+        kept.begin()->second = std::move(job);
+        unsaved_.merge(kept);  // relinks the entry, allocates nothing
+        return;
+      }
+    }
+    std::this_thread::sleep_for(firstPause_);
+  }
 }
 
 }  // namespace hop::engine
